Reader in the font name parser spells out the same overflow-safe range test twice, once for big-endian numbers and once for slices, and only one copy explains why the order of its comparisons matters. Keep that rule in a single explained place, so that the two kinds of read cannot drift apart. Which reads succeed, and the values they return, must stay as they are.

Reader has two functions that touch bytes_ directly. number checks that offset is not above bytes_.size() and that width is not above bytes_.size() - offset, then builds a value byte by byte. slice makes the same two comparisons with length in place of width, then returns a substr. The order of the comparisons matters, because the subtraction is only safe once offset is known to be within the size. That explanation stands in number alone, so someone who edits slice gets no warning. Nothing is wrong with the results today. The weakness is that one rule lives in two places, and a later change could reach only one of them.

A number is simply a short slice whose bytes are combined, so I let number call slice and return std::nullopt when slice does. The comparisons and their comment then belong to slice, and number is left with the big-endian arithmetic. The other option is a separate boolean helper that both functions call. That would still leave each of them to remember the call before touching bytes_, and number would go on indexing with offset + i. When number works on the view that slice returns, it has no offset arithmetic of its own and can loop over the characters directly.

I also move number into the private section. It is the shared step behind u16 and u32, which pass widths of 2 and 4, and its uint32 result only has room for a width of up to 4. As a public function it accepts any width, and a larger one would silently push the earlier bytes out of the value. Keeping it private leaves that limit to Reader itself. I still have to check that the rest of the file reads numbers through u16 and u32 only, but a stray call would fail to compile, so it could not go unnoticed. Calling slice or number from another member is fine whatever their order in the class, since both state their return types.

Take a Reader over the three bytes 01 02 03. Today u16(1) passes both comparisons, because 1 is not above 3 and 2 is not above the 2 bytes left, and it gives 0x0203. With the new lines, slice(1, 2) yields the bytes 02 03, and combining them gives 0x0203 again. For u16(2) only one byte is left, so number refuses the read today, and afterwards slice refuses it and number passes the std::nullopt on. The cast to unsigned char has to stay in the loop, because a byte such as ff would otherwise be sign-extended where char is signed.

No result changes, so I see no need for a new test. The existing tests of fontPostScriptName already expect "Pixel-Regular" from a whole font and std::nullopt from shortened copies of it, as well as from 64 bytes of ff. Those are the cases that would show a mistake in the shared check or in the byte order.

@@ -28,19 +28,14 @@
     explicit Reader(std::string_view bytes)
         : bytes_(bytes) {}
 
-    std::optional<std::uint32_t> number(std::size_t offset, std::size_t width) const {
-        // Checked in this order so that offset + width cannot overflow: the offset is bounded by
-        // the size first, then the width by the bytes left.
-        if (offset > bytes_.size() || width > bytes_.size() - offset) {
+    std::optional<std::string_view> slice(std::size_t offset, std::size_t length) const {
+        // Checked in this order so that offset + length cannot overflow: the offset is bounded by
+        // the size first, then the length by the bytes left. The number reads rely on this check
+        // too.
+        if (offset > bytes_.size() || length > bytes_.size() - offset) {
             return std::nullopt;
         }
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < width; ++i) {
-            // Big-endian: each byte shifts the earlier ones up by 8 bits, so bytes 01 02 read as
-            // 0x0102. A width of up to 4 fits the uint32.
-            value = (value << 8) | static_cast<unsigned char>(bytes_[offset + i]);
-        }
-        return value;
+        return bytes_.substr(offset, length);
     }
     std::optional<std::uint16_t> u16(std::size_t offset) const {
         const auto value = number(offset, 2);
@@ -48,14 +43,23 @@
                      : std::nullopt;
     }
     std::optional<std::uint32_t> u32(std::size_t offset) const { return number(offset, 4); }
-    std::optional<std::string_view> slice(std::size_t offset, std::size_t length) const {
-        if (offset > bytes_.size() || length > bytes_.size() - offset) {
+
+private:
+    // The width is at most 4, which is what fits the uint32.
+    std::optional<std::uint32_t> number(std::size_t offset, std::size_t width) const {
+        const auto bytes = slice(offset, width);
+        if (!bytes) {
             return std::nullopt;
         }
-        return bytes_.substr(offset, length);
+        std::uint32_t value = 0;
+        for (const char byte : *bytes) {
+            // Big-endian: each byte shifts the earlier ones up by 8 bits, so bytes 01 02 read as
+            // 0x0102.
+            value = (value << 8) | static_cast<unsigned char>(byte);
+        }
+        return value;
     }
 
-private:
     std::string_view bytes_;
 };
 
